The tests of news announced out of sight leave much of the desktop service path unchecked. The title sent to the service is not checked, nor is what follows when the user dismisses a notification, nor a service without markup support, nor the setting that turns announcements off. The last check, that an unwatched headline stays quiet, looks before a message could have crossed the bus, so it could hardly fail. Please cover these cases, and make the checks for silence wait long enough to mean something. The program itself must not change.

The scripted notification service is the only view these tests have of what the program says to the desktop. For each Notify call it keeps the body, which is argument 4, and the id being replaced, which is argument 1. The summary, argument 3, is thrown away. A program that sent an empty or wrong title over the bus would therefore still pass. Only the balloon path compares a title, because the balloon hook joins title and text.

The service also has one fixed character. It always answers GetCapabilities with actions and body-markup, and the only signal it can send is ActionInvoked. DesktopNotifier has a slot for NotificationClosed, and its private Notify takes a markup flag, so the program distinguishes situations that this service cannot produce. Those are the gaps worth closing, because a user meets both: people dismiss notifications, and some desktops show bodies as plain text.

The last check of the out-of-sight test has a different weakness. With only watched news announced, it runs Epsilon, calls processEvents once and expects calls plus balloons to be 5. A Notify call has to travel through the bus daemon to the service's connection, and a capability query probably goes ahead of it. One pass of the event loop is very unlikely to see all of that.

Take that check with its values. Before Epsilon the service holds three calls, for A, B and the refused C, and there are two balloons, so the sum is already 5. If the program wrongly announced Epsilon, the sum would most likely still be 5 at the moment of the check, and the test would pass. If the test serves events for 300 ms first, the wrong call arrives as a fourth, its refusal should add a third balloon, and the sum becomes 7.

So I want one helper that serves events for a bounded time, built on SpinUntil with a condition that never holds. The out-of-sight test already waits 300 ms when it checks that a click on notification 7 does not show the window, so I use the same limit. This cannot prove silence on an arbitrarily slow machine. A slow machine can only make such a check miss a fault, though, and never makes a correct program fail.

For announcements that must happen I keep the long default limit of SpinUntil and add a second helper beside the first. It runs the headlines, waits for a further call, compares that call, lets the bus settle and then expects exactly one more call than before. The settling has a second purpose: the service's reply carries the id that the program must remember, and a later signal about that id only means something once the reply has been handled.

Recording the title changes the string format of calls to title, body and replaced id. The two existing comparisons in the out-of-sight test have to follow, and both become stricter. For the headline "A & <b>" the recorded string today is "YOL: A &amp; &lt;b&gt;|0"; with the title it is "新着 1件|YOL: A &amp; &lt;b&gt;|0". The title is safe to expect, because the balloon for the refused C already reads "新着 1件|YOL: C", and DesktopNotifier promises to hand a refused notification back with the same texts.

The service gets a Close function that sends NotificationClosed with the id and reason 2, which the notification specification assigns to dismissal by the user. It also gets its capabilities as a member whose default is today's list, so existing use behaves as before. I considered a second service class for the plain-text desktop, but it would repeat the whole message handler to change one answer.

The dismissal test follows the id the notifier keeps, which its header describes as that of the notification on screen, or 0 when there is none. The service's first reply is 41. Closing id 7, which belongs to some other program, must leave that alone, so the run with B has to arrive as "新着 1件|YOL: B|41". The reply to B is 42. After closing 42, the run with C has to arrive with 0 as its replaced id, because nothing is left to replace. The window must also stay hidden, since a dismissal is not a click.

For the service without markup I expect the raw headline, "新着 1件|YOL: A & <b>|0". Escaping there would show the user literal entities. I also click that notification and wait for the window, so that the case covers the way back as well as the text. The capability list is set before the first run, which means the test does not depend on whether the program asks once or for each notification.

The setting deserves a small table rather than one more line at the end of a long test. New news only, watched only and never are crossed with a plain new headline, a watched new one and a watched old one where they tell the choices apart. The watched old headline matters, because both announcing choices speak of new headlines, so a match that is not new has to stay quiet. For never, I use a headline that is both new and watched, the strongest candidate for an announcement.

In that table I compare only whether the service was called, not the text. The text is covered elsewhere, and how a title should read with only watched news announced is not something I want to fix here by guesswork. The cases use Beta with BETA on the watch list, so the headline's own mark and the list agree. Expected calls get the long limit and expected silence gets 300 ms, which keeps the table from being flaky on a busy machine.

The new tests all need the balloon hook and the watch list that the out-of-sight test sets up in its first lines. I move that setup into a fixture derived from PatrolTray, along with the two helpers. Putting the hook into PatrolTray itself would also alter the other tray tests, which have no need of it. The existing test then runs under the suite name PatrolNews, so a filter that spells out its old full name has to change. PatrolTray already clears the hook in its destructor, so the derived class needs none.

Each new test also expects no balloon. That pins down that a working service is used alone, and it would catch a program that falls back although the call went through. I leave out an action other than the default one and a minimised window. The first is not clearly specified by the notifier's interface, and the second depends on how the test platform reports minimising, so it still has to be checked before anyone relies on it.

@@ -80,7 +80,7 @@
   QString address;
 };
 
-// The desktop's notification service: records each Notify call ("body|id
+// The desktop's notification service: records each Notify call ("title|body|id
 // replaced") and answers it with the next id, or refuses it.
 struct NotificationService : QDBusVirtualObject {
   explicit NotificationService(const QString& address)
@@ -91,19 +91,24 @@
   ~NotificationService() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-service"));
   }
+  void Close(uint id) {  // dismissed by the user, which is reason 2
+    bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"))
+             << id << uint(2));
+  }
   void Click(uint id) {
     bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
              << id << QStringLiteral("default"));
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QStringLiteral("GetCapabilities")) {
-      connection.send(message.createReply(
-          QVariant(QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")})));
+      connection.send(message.createReply(QVariant(capabilities)));
       return true;
     }
     if (message.member() != QStringLiteral("Notify")) return false;
     const QList<QVariant> a = message.arguments();
-    calls.push_back((a[4].toString() + QStringLiteral("|%1").arg(a[1].toUInt())).toStdString());
+    calls.push_back((a[3].toString() + QLatin1Char('|') + a[4].toString() +
+                     QStringLiteral("|%1").arg(a[1].toUInt()))
+                        .toStdString());
     connection.send(refuse ? message.createErrorReply(QStringLiteral("org.example.Refused"),
                                                       QStringLiteral("no"))
                            : message.createReply(QVariant(uint(calls.size() + 40))));
@@ -112,6 +117,7 @@
   QString introspect(const QString&) const override { return {}; }
 
   QDBusConnection bus;
+  QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body-markup")};
   test::Texts calls;
   bool refuse = false;
 };
@@ -314,11 +320,34 @@
             (std::vector<int>{201, 210, 421, 330, true}));
 }
 
-TEST_F(PatrolTray, OutOfSightARunsNewsIsAnnouncedOnceAndItsClickShowsTheFirstNewRow) {
-  TrayIconHost::SetMessageHookForTesting([this](const QString& title, const QString& text) {
-    balloons.push_back((title + QLatin1Char('|') + text).toStdString());
-  });
-  test::PutWatchList({"BETA"});
+// The news of runs, with the balloons recorded and "BETA" watched.
+class PatrolNews : public PatrolTray {
+ protected:
+  PatrolNews() {
+    TrayIconHost::SetMessageHookForTesting([this](const QString& title, const QString& text) {
+      balloons.push_back((title + QLatin1Char('|') + text).toStdString());
+    });
+    test::PutWatchList({"BETA"});
+  }
+  // Serves events for long enough that a message on its way over the bus
+  // arrives, before a check that something did not happen.
+  static void LetTheBusSettle() {
+    test::SpinUntil([] { return false; }, 300);
+  }
+  // A run that the service must hear of once, as `call`; the program has the
+  // service's answer afterwards.
+  void ExpectAnnounced(NotificationService& service, std::initializer_list<const char*> headlines,
+                       const char* call) {
+    const size_t before = service.calls.size();
+    Run(headlines);
+    ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() > before; }));
+    EXPECT_EQ(service.calls.back(), call);
+    LetTheBusSettle();
+    EXPECT_EQ(service.calls.size(), before + 1);
+  }
+};
+
+TEST_F(PatrolNews, OutOfSightARunsNewsIsAnnouncedOnceAndItsClickShowsTheFirstNewRow) {
   // No session bus: the balloon, whose click shows the first new row.
   w.mainWindow.AppendRow("", "", "old beta", 0, std::make_unique<NewsItem>());
   w.Main("trayButton")->click();
@@ -345,17 +374,13 @@
   // shows the window. The next replaces it; a refused one goes to the balloon.
   NotificationService service(address);
   w.Main("trayButton")->click();
-  Run({"+A & <b>"});
-  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 1; }));
-  EXPECT_EQ(service.calls[0], "YOL: A &amp; &lt;b&gt;|0");
+  ExpectAnnounced(service, {"+A & <b>"}, "新着 1件|YOL: A &amp; &lt;b&gt;|0");
   service.Click(7);
   EXPECT_FALSE(test::SpinUntil([&] { return w.mainWindow.isVisible(); }, 300));
   service.Click(41);
   ASSERT_TRUE(test::SpinUntil([&] { return w.mainWindow.isVisible(); }));
   w.Main("trayButton")->click();
-  Run({"+B"});
-  ASSERT_TRUE(test::SpinUntil([&] { return service.calls.size() == 2; }));
-  EXPECT_EQ(service.calls[1], "YOL: B|41");
+  ExpectAnnounced(service, {"+B"}, "新着 1件|YOL: B|41");
   service.refuse = true;
   Run({"+C"});
   ASSERT_TRUE(test::SpinUntil([&] { return balloons.size() == 2; }));
@@ -364,8 +389,59 @@
   // With only watched news announced, a run without any is not.
   test::PutSetting(settings::key::kNotify, static_cast<int>(settings::Notify::kWatchOnly));
   Run({"+Epsilon"});
-  QCoreApplication::processEvents();
+  LetTheBusSettle();
   EXPECT_EQ(service.calls.size() + balloons.size(), 5u);
+}
+
+// Once the user has dismissed the notification there is nothing to replace;
+// the closing of another program's changes nothing, and neither is a click.
+TEST_F(PatrolNews, ADismissedNotificationIsNotReplacedByTheNext) {
+  NotificationService service(address);
+  w.Main("trayButton")->click();
+  ExpectAnnounced(service, {"+A"}, "新着 1件|YOL: A|0");
+  service.Close(7);
+  LetTheBusSettle();
+  ExpectAnnounced(service, {"+B"}, "新着 1件|YOL: B|41");
+  service.Close(42);
+  LetTheBusSettle();
+  EXPECT_TRUE(InTray() && !w.mainWindow.isVisible());
+  ExpectAnnounced(service, {"+C"}, "新着 1件|YOL: C|0");
+  EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(PatrolNews, AServiceWithoutMarkupGetsTheHeadlineAsItIs) {
+  NotificationService service(address);
+  service.capabilities = QStringList{QStringLiteral("actions")};
+  w.Main("trayButton")->click();
+  ExpectAnnounced(service, {"+A & <b>"}, "新着 1件|YOL: A & <b>|0");
+  service.Click(41);
+  EXPECT_TRUE(test::SpinUntil([&] { return w.mainWindow.isVisible(); }));
+  EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(PatrolNews, TheNotifySettingDecidesWhichRunsAreAnnounced) {
+  using settings::Notify;
+  const struct {
+    Notify notify;
+    const char* headline;  // marked as for Run
+    bool announced;
+  } cases[] = {
+      {Notify::kNew, "+Alpha", true},        {Notify::kNew, "!Beta", false},
+      {Notify::kWatchOnly, "+Alpha", false}, {Notify::kWatchOnly, "+!Beta", true},
+      {Notify::kWatchOnly, "!Beta", false},  {Notify::kNever, "+!Beta", false},
+  };
+  NotificationService service(address);
+  w.Main("trayButton")->click();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.headline) + ", Notify " +
+                 std::to_string(static_cast<int>(c.notify)));
+    test::PutSetting(settings::key::kNotify, static_cast<int>(c.notify));
+    service.calls.clear();
+    Run({c.headline});
+    EXPECT_EQ(test::SpinUntil([&] { return !service.calls.empty(); }, c.announced ? 60'000 : 300),
+              c.announced);
+  }
+  EXPECT_TRUE(balloons.empty());
 }
 
 }  // namespace
